The wave length tests look up RIFF chunks in the fixture files, but the lookup only gives the start of the chunk's header. Each test that uses it has to add the 8 header bytes itself, recognise a missing chunk by a cast of -1, and put multi-byte fields together by hand. That makes the offsets hard to read and easy to get wrong. The chunk layout and the byte order of the fields that are read should be dealt with in one place, so that the tests deal only with chunk contents. What the tests check must stay the same.

findChunk walks the chunks of a wave file and returns the offset of the matching chunk's header. Its own comment has to warn that the contents begin 8 bytes further on. The size comes back through an optional pointer parameter, and a missing chunk is static_cast<std::size_t>(-1). So the helper knows the layout of a chunk header, but it hands part of that knowledge back to whoever calls it.

The result is the same small piece of arithmetic in several places. setFactFrames writes to fact + 8 + i, the ADPCM test reads fmt + 8 + 12 and fmt + 8 + 18, and the cut-short test resizes to data + 8 + 1000 * 4 + 2. In each of these the 8 is the header and the other number is the one that matters to the reader. The cast of -1 is repeated in every check for presence, five times in all, besides the return in findChunk itself.

The sentinel also combines badly with that offset. If a caller left out its check, static_cast<std::size_t>(-1) + 8 would wrap to 7, which is a valid index in any real wave file. The code would then quietly read or overwrite the RIFF header. Every caller does check today, so nothing is broken, but an absent chunk should not be a number that can take part in arithmetic.

The second repetition is the byte order. findChunk assembles a 32-bit size from four bytes and needs a comment on why the top byte is widened before it is shifted. The ADPCM test assembles blockAlign and samplesPerBlock from two bytes each with the same kind of expression. I want a small reader for 16-bit fields and one for 32-bit fields built on it. If the 16-bit reader returns std::uint32_t, the shift by 16 in the 32-bit reader is already unsigned, and the reason for the cast is stated once.

For the lookup I choose a small Chunk record with the offset of the contents and the size from the header, returned in a std::optional. A named constant for the -1 would tidy the checks, but it would leave the 8 in every caller and the pointer parameter in place. Returning a pointer or a view into the bytes does not suit these callers either. The cut-short test needs an offset to compute the new length of the vector, and setFactFrames writes into the vector through an index. An offset serves both.

Suppose the data chunk's header starts at offset 36. Today findChunk returns 36 and the cut-short test resizes to 36 + 8 + 4000 + 2, which is 4046 bytes. With the new record, contents is 44 and the test resizes to 44 + 4000 + 2, again 4046. The file still ends halfway through a frame, so the expected 1000 frames and 125 ms stand as they are.

The field readers agree in the same way. If the two block align bytes are 00 and 02, the present expression gives 0 | 2 << 8, which is 512, and the 16-bit reader gives 512 as well. For a chunk size stored as 05 00 00 00 both forms give 5, and the walk moves on by 14 because of the pad byte. The step now goes from the contents offset in std::size_t instead of being summed in 32 bits first. For any chunk size that these small fixtures have, the two sums are equal.

The size needs a careful comment. In the cut-short file the header still claims all the original frames while the contents are shorter, so Chunk::size is what the header says and not what the file holds. The ADPCM test uses the size of an intact file, where the difference does not arise. The loop condition stays as it is, because offset + 8 <= bytes.size() keeps the four tag bytes and the four size bytes inside the buffer before either is read.

The presence checks remain, each as strict as before: ASSERT_NE against the sentinel becomes ASSERT_TRUE on has_value(). They are still needed, because dereferencing an empty optional is undefined. Only the failure text differs, since it now says that has_value() is false instead of printing a huge number. In setFactFrames a failed check still leaves only the helper, so the comment about the calling test remains true. I leave its write loop alone apart from the index, because it is the one place that stores a field byte by byte here.

No new test case is called for, since the tests that use the helpers already pin them down. A wrong contents offset would put the claimed 1000000 frames in the wrong bytes or cut the file at the wrong length. A wrong field offset or byte order would give a different blockFrames, and the comparison with the device's length would very probably fail. The only other thing required is the standard header for std::optional, and the helpers stay local to this file.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -57,39 +58,52 @@
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
 }
 
-// Offset and size of a RIFF chunk in a file's bytes; size_t(-1) when absent.
-std::size_t findChunk(const std::vector<std::uint8_t>& bytes, const char* tag, std::uint32_t* size = nullptr)
+// Fields of a wave file are little-endian. The 16-bit reader returns 32 unsigned bits, so that
+// shifting its result by 16 cannot run into the sign bit of an int.
+std::uint32_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return bytes[offset] | static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
+}
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return u16At(bytes, offset) | u16At(bytes, offset + 2) << 16;
+}
+
+// Where a chunk's contents start, after its 8-byte header, and the size that the header claims.
+// A file that was cut short can hold less.
+struct Chunk {
+    std::size_t contents = 0;
+    std::uint32_t size = 0;
+};
+
+// Finds a RIFF chunk in a file's bytes; empty when absent.
+std::optional<Chunk> findChunk(const std::vector<std::uint8_t>& bytes, const char* tag)
 {
     // Starts after the 12 bytes of "RIFF", the size and "WAVE". The condition keeps the whole
     // 8-byte chunk header within the buffer before it is read.
     for (std::size_t offset = 12; offset + 8 <= bytes.size();) {
-        // Sizes are little-endian. The top byte is widened to unsigned first, so that shifting it
-        // by 24 cannot run into the sign bit of an int.
-        const std::uint32_t length = bytes[offset + 4] | bytes[offset + 5] << 8 | bytes[offset + 6] << 16 | static_cast<std::uint32_t>(bytes[offset + 7]) << 24;
-        if (std::memcmp(&bytes[offset], tag, 4) == 0) {
-            if (size != nullptr)
-                *size = length;
-            // This is where the chunk's header starts; its contents begin 8 bytes further on.
-            return offset;
-        }
-        // Chunks are padded to an even length, and the pad byte is not part of the size: a length
+        const Chunk chunk { offset + 8, u32At(bytes, offset + 4) };
+        if (std::memcmp(&bytes[offset], tag, 4) == 0)
+            return chunk;
+        // Chunks are padded to an even length, and the pad byte is not part of the size: a size
         // of 5 moves on by 8 + 5 + 1 = 14.
-        offset += 8 + length + (length & 1);
+        offset = chunk.contents + chunk.size + (chunk.size & 1);
     }
-    return static_cast<std::size_t>(-1);
+    return std::nullopt;
 }
 
 // Writes a frame count into the file's fact chunk.
 void setFactFrames(const std::string& path, std::uint32_t frames)
 {
     std::vector<std::uint8_t> bytes = fixtures::readBytes(path);
-    const std::size_t fact = findChunk(bytes, "fact");
+    const std::optional<Chunk> fact = findChunk(bytes, "fact");
     // A failed ASSERT leaves only this helper, with the file unchanged. The calling test is marked
     // as failed but goes on.
-    ASSERT_NE(fact, static_cast<std::size_t>(-1));
+    ASSERT_TRUE(fact.has_value());
     // Lowest byte first: 10001 is 0x2711 and is stored as 11 27 00 00.
     for (int i = 0; i < 4; ++i)
-        bytes[fact + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frames >> (8 * i));
+        bytes[fact->contents + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frames >> (8 * i));
     fixtures::writeBytes(path, bytes);
 }
 
@@ -166,21 +180,20 @@
     ASSERT_TRUE(fixtures::writeWave(path, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1, 10001));
     std::vector<std::uint8_t> bytes = fixtures::readBytes(path);
     // The space belongs to the tag, as findChunk compares four bytes.
-    const std::size_t fmt = findChunk(bytes, "fmt ");
-    const std::size_t fact = findChunk(bytes, "fact");
-    std::uint32_t dataSize = 0;
-    const std::size_t data = findChunk(bytes, "data", &dataSize);
-    ASSERT_NE(fmt, static_cast<std::size_t>(-1));
-    ASSERT_NE(fact, static_cast<std::size_t>(-1));
-    ASSERT_NE(data, static_cast<std::size_t>(-1));
+    const std::optional<Chunk> fmt = findChunk(bytes, "fmt ");
+    const std::optional<Chunk> fact = findChunk(bytes, "fact");
+    const std::optional<Chunk> data = findChunk(bytes, "data");
+    ASSERT_TRUE(fmt.has_value());
+    ASSERT_TRUE(fact.has_value());
+    ASSERT_TRUE(data.has_value());
     // What the blocks hold: whole blocks times the samples of a block.
-    const std::uint32_t blockAlign = bytes[fmt + 8 + 12] | bytes[fmt + 8 + 13] << 8;
+    const std::uint32_t blockAlign = u16At(bytes, fmt->contents + 12);
     // This field lies in the ADPCM extension of the format chunk, after the 16 common bytes and
     // the 2-byte extension size.
-    const std::uint32_t samplesPerBlock = bytes[fmt + 8 + 18] | bytes[fmt + 8 + 19] << 8;
+    const std::uint32_t samplesPerBlock = u16At(bytes, fmt->contents + 18);
     // A partial last block counts as a whole one: with blocks of 512 bytes, 1025 bytes would make
     // 3 blocks.
-    const std::uint32_t blockFrames = (dataSize + blockAlign - 1) / blockAlign * samplesPerBlock;
+    const std::uint32_t blockFrames = (data->size + blockAlign - 1) / blockAlign * samplesPerBlock;
     // The last block must have room to spare, or the capped length could not be told from the real
     // one.
     ASSERT_GT(blockFrames, 10001u);
@@ -197,10 +210,10 @@
     const std::string path = fixtures::pathInHome("cut.wav");
     ASSERT_TRUE(fixtures::writeWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 8000));
     std::vector<std::uint8_t> bytes = fixtures::readBytes(path);
-    const std::size_t data = findChunk(bytes, "data");
-    ASSERT_NE(data, static_cast<std::size_t>(-1));
+    const std::optional<Chunk> data = findChunk(bytes, "data");
+    ASSERT_TRUE(data.has_value());
     // Keep 1000 frames of 4 bytes and half of the next one.
-    bytes.resize(data + 8 + 1000 * 4 + 2);
+    bytes.resize(data->contents + 1000 * 4 + 2);
     // Only the contents are shorter. The data chunk's header still claims all 8000 frames, so the
     // length has to come from the bytes that are there.
     fixtures::writeBytes(path, bytes);
